The probe's report spells out the row for the 20-connection burst and the row for the 64-connection burst separately, and the time and answered count of each burst are held as unrelated fields. A change to the row layout has to be made twice, and a mismatched field would go unnoticed. Describe a burst row once, and keep the printed table and exit status as they are.

The two burst rows in main come from two std::printf calls with the same format string, the same order of arguments and the same label apart from the number. Each call takes six values, and four of them are picked from Result by suffix: burst20 with answered20, burst64 with answered64. The compiler cannot help here. If the second call read defaults.answered20 by mistake, it would still build and print a believable but wrong row. The cause is that Result stores the time and the answered count of one burst as two separate fields, so only the naming ties them together.

I want the pair to be one value. A small Burst struct with ms and answered lets Result hold burst20 and burst64 as whole bursts, and a print_burst function can then take the connection count and two Burst references. A helper over the present fields would need five loose numbers, two of them times and two of them counts, which are easy to swap at the call. I also considered a list of burst sizes with loops in measure and main, but the exit status depends specifically on the 64-connection burst, so named members are clearer for just two sizes. The keep-alive row stays outside the helper, because it prints its times with two decimals and has no answered part.

The calls to burst_ms can keep their form. Each one still returns the milliseconds and writes the count through its pointer, which now points at the answered member of the same Burst that receives the time. Both members start at zero, as the four old fields do, so a Result that is returned without any measurement still prints zeros for times and counts. The division defaults by tuned is the same expression on the same doubles, so a zero tuned time gives the same ratio as before.

Take made-up values for the 20-connection burst: 10.0 ms tuned, 40.0 ms with the library defaults, and 20 answered in both. Today the row has the label "burst of 20 connections, all answered", the two times, a ratio of 4.0x and "(answered 20 / 20)". With print_burst the label is assembled from the number 20 into the same 37 characters, and %-38s pads it to the same width, so the row is identical. For the exit status, a tuned 64-connection burst with 63 answered returns 1 today through answered64, and it returns 1 afterwards through burst64.answered; with 64 answered, both forms return 0.

Measured times differ from run to run, so comparing two complete outputs says little. A check should pin down the labels, the column positions, the order of tuned before defaults in the answered part, and the exit status for a complete and an incomplete tuned burst of 64. Feeding print_burst fixed Burst values would cover the row itself without running a server.

@@ -77,13 +77,25 @@
   return elapsed;
 }
 
+// One burst of connections: the time it took and how many were answered.
+struct Burst {
+  double ms = 0;
+  int answered = 0;
+};
+
 struct Result {
   double keep_alive = 0;
-  double burst20 = 0;
-  double burst64 = 0;
-  int answered20 = 0;
-  int answered64 = 0;
+  Burst burst20;
+  Burst burst64;
 };
+
+// Prints the table row of one burst size.
+void print_burst(int connections, const Burst& tuned, const Burst& defaults) {
+  const std::string label =
+      "burst of " + std::to_string(connections) + " connections, all answered";
+  std::printf("%-38s %10.1f ms %12.1f ms %7.1fx  (answered %d / %d)\n", label.c_str(), tuned.ms,
+              defaults.ms, defaults.ms / tuned.ms, tuned.answered, defaults.answered);
+}
 
 Result measure(bool library_defaults) {
   MarketSettings settings;
@@ -96,8 +108,8 @@
   std::thread serving([&server] { server.run(); });
   keep_alive_ms(port, 5); // warm up
   result.keep_alive = keep_alive_ms(port, 50);
-  result.burst20 = burst_ms(port, 20, &result.answered20);
-  result.burst64 = burst_ms(port, 64, &result.answered64);
+  result.burst20.ms = burst_ms(port, 20, &result.burst20.answered);
+  result.burst64.ms = burst_ms(port, 64, &result.burst64.answered);
   server.stop();
   serving.join();
   return result;
@@ -112,12 +124,8 @@
   std::printf("%-38s %12s %14s %8s\n", "measure", "tuned", "lib defaults", "ratio");
   std::printf("%-38s %10.2f ms %12.2f ms %7.1fx\n", "keep-alive request (one connection)",
               tuned.keep_alive, defaults.keep_alive, defaults.keep_alive / tuned.keep_alive);
-  std::printf("%-38s %10.1f ms %12.1f ms %7.1fx  (answered %d / %d)\n",
-              "burst of 20 connections, all answered", tuned.burst20, defaults.burst20,
-              defaults.burst20 / tuned.burst20, tuned.answered20, defaults.answered20);
-  std::printf("%-38s %10.1f ms %12.1f ms %7.1fx  (answered %d / %d)\n",
-              "burst of 64 connections, all answered", tuned.burst64, defaults.burst64,
-              defaults.burst64 / tuned.burst64, tuned.answered64, defaults.answered64);
+  print_burst(20, tuned.burst20, defaults.burst20);
+  print_burst(64, tuned.burst64, defaults.burst64);
   curl_global_cleanup();
-  return tuned.answered64 == 64 ? 0 : 1;
+  return tuned.burst64.answered == 64 ? 0 : 1;
 }
